The reading of a mask decides in two unconnected places which characters of the word are no letters: once when they are named aloud, and once when they are left out of the letter counts of a long mask. Naming a further character and forgetting the other list would make the counts wrong without any warning. The position of the word's characters inside the mask is also worked out again in each loop. State both facts once, and separate the counted reading from the spelled one. The text a listener hears must stay exactly as it is now.

A mask is a string that holds two bytes for each character of the word: a blank, then the character itself or `cachee`. Three loops in the present code walk that layout: the one in `que_des_blancs`, the counting loop in `lecture_masque` and the spelling loop in `lecture_masque`. Each one starts at `i = 1` and advances by 2. Nothing ties them together except comments, two of which explain the same layout in different words.

The more serious repetition is the set of characters that are no letters. The counting loop skips a character when it equals a blank, a hyphen or an apostrophe, in one long condition. The spelling loop has a `switch` with a case for each of the same three, which gives "espace", "tiret" and "apostrophe". The two sets agree today, but nothing makes them agree.

The danger lies in the next change to that set. Suppose a maintainer wants a full stop read by name and adds a case to the `switch`. Short masks then read correctly, so the work looks finished. A mask of more than `lecture_masque_max` characters takes the other branch, where the full stop still counts as a letter, and as a found one because it differs from `cachee`. The listener hears a wrong total and a wrong number of found letters.

I therefore want one function that knows the set. `nom_de_signe` takes a character and returns the name it is read by, or `nullptr` when it has none. The spelling loop uses the name, and the counting loop only asks whether there is one. Adding a character to that function changes both readings at once, so the mistake described above is no longer possible inside this code.

A predicate such as "is this a letter" would serve the counting loop, but the `switch` would still list the same characters to name them, so two lists would remain. A table of pairs with a search loop would also work. For three entries, a `switch` that returns string literals is shorter, and it keeps the form the code already has. Returning `const char*` also avoids building a `std::string` for a character that is merely being counted.

`cachee` deliberately stays out of `nom_de_signe`. It is read as "blanc", so it is tempting to treat it as one more named character. But it stands for a letter not found yet, and the count must include it in `lettres` while leaving it out of `trouvees`. If `nom_de_signe` returned a name for it, the counting loop would skip it, and the total would shrink to the letters already found. The spelling loop therefore tests `cachee` first, on its own.

For the layout, two small functions are enough. `nombre_caracteres` returns `masque.size() / 2`, and `caractere` returns `masque[2 * i + 1]`. The loops then run over the characters of the word from 0, and the comment about the blank is needed only once, above these two functions. I considered a small view class with its own iterator, but it would need more code than the three loops it serves. Copying the characters into a second string would be simple too, but it would allocate memory in proportion to the word for no benefit.

The counted reading becomes a function of its own, `lecture_comptee`. In the present code it is a block inside `lecture_masque` with its own loop, its plural rule and its split literal, and it comes before the spelled reading that most masks probably get. Once it is moved out, the length test in `lecture_masque` is followed by a single `return`, and the rest of the function is the spelling loop. The comments on the French singular and on the hex escape move with the lines they explain. The literal must remain cut after `\xE9`, because the "e" that follows would otherwise be taken as part of the escape.

Take the mask " c _ a t", which is 8 bytes long. The present spelling loop visits positions 1, 3, 5 and 7 and produces "c, blanc, a, t". The new loop has `nombre_caracteres` equal to 4 and visits characters 0 to 3, which `caractere` maps to the same four positions. "c", "a" and "t" have no name and are appended as they are, and the underscore gives "blanc". The result is the same string.

Now take a word of 70 letters and one hyphen, with two letters found. Its mask is 142 bytes long, so it has 71 characters, which is more than 64, and it is counted. The present condition skips the hyphen, which leaves `lettres` at 70 and `trouvees` at 2, and the text is "2 lettres trouvées sur 70". In the new code `nom_de_signe` returns "tiret" for the hyphen, the loop skips it, and both counts come out the same. With one letter found, the text is "1 lettre trouvée sur 70" before and after, since the plural still begins at 2.

`que_des_blancs` needs care because it does not check that its text has an even length. The present loop visits every odd position below `masque.size()`, and there are `masque.size() / 2` of those whether the size is even or odd. The new bound is that same number, so the function never reads past the end and gives the same answer for any string. An empty mask still gives true, because neither loop runs. For " _ - _", both versions return false at the hyphen, which is at position 3 and is the second character of the word.

The length limit keeps its meaning too. The comparison is still strictly greater than `lecture_masque_max`, applied to the same quotient, so a word of 64 characters is spelled and one of 65 is counted. The comma rule in the spelling loop also still holds: each branch appends at least one character, so `lecture` is empty only when the first character is reached. No name in `nom_de_signe` may be an empty string, or that rule would fail.

Nothing has to change outside this code. The main window hands `lecture_masque` to the mask label as its reading function, and that function keeps its signature and its results. The new functions live in the unnamed namespace, so no header has to declare them. `nombre_caracteres` and `caractere` are defined ahead of `que_des_blancs`, and `lecture_comptee` is defined before `lecture_masque`, so no forward declaration is needed.

The existing tests already compare the exact strings of `lecture_masque` and `annonce_nouveau_mot`, which is the right kind of check for a rewrite that must not change a word. The cases that matter most are masks of 64 and 65 characters, a long mask containing a blank, a hyphen and an apostrophe so that all three are left out of the total, and counts of 0, 1 and 2 found letters. I still have to check which of these the test data covers. Any that is missing would pass on the present code as well, so it could be added independently.

@@ -11,6 +11,35 @@
 // together.
 constexpr char cachee = '_';
 
+// The mask puts a blank before each character of the word: character i of the word sits at
+// 2 * i + 1. The loops below go through these two functions rather than over the bytes.
+std::size_t nombre_caracteres(const std::string& masque)
+{
+    return masque.size() / 2;
+}
+
+char caractere(const std::string& masque, std::size_t i)
+{
+    return masque[2 * i + 1];
+}
+
+// Returns the name that a character of the word is read by when it is no letter, nullptr for any
+// other. The counts leave out exactly the characters named here, so cachee, which stands for a
+// letter, must not be one of them.
+const char* nom_de_signe(char c)
+{
+    switch (c) {
+    case ' ':
+        return "espace";
+    case '-':
+        return "tiret";
+    case '\'':
+        return "apostrophe";
+    default:
+        return nullptr;
+    }
+}
+
 // The mask as it reads, after its name: "mot à deviner : c, blanc, a, t".
 std::string masque_dit(const std::string& masque)
 {
@@ -20,10 +49,9 @@
 // True when the mask shows only letters not found yet.
 bool que_des_blancs(const std::string& masque)
 {
-    // The word's characters sit at the odd positions, each after its blank. " _ - _" gives false
-    // at i = 3, so annonce_nouveau_mot reads that mask out.
-    for (std::size_t i = 1; i < masque.size(); i += 2)
-        if (masque[i] != cachee)
+    // " _ - _" gives false at its second character, so annonce_nouveau_mot reads that mask out.
+    for (std::size_t i = 0; i < nombre_caracteres(masque); ++i)
+        if (caractere(masque, i) != cachee)
             return false;
     return true;
 }
@@ -51,6 +79,26 @@
     return true;
 }
 
+// A mask told by its counts: "3 lettres trouvées sur 120".
+std::string lecture_comptee(const std::string& masque)
+{
+    // Counted as the letter count counts: what nom_de_signe names is no letter.
+    std::size_t lettres = 0, trouvees = 0;
+    for (std::size_t i = 0; i < nombre_caracteres(masque); ++i) {
+        const char c = caractere(masque, i);
+        if (nom_de_signe(c))
+            continue;
+        ++lettres;
+        trouvees += c != cachee;
+    }
+    // French keeps the singular for 0 and 1: "1 lettre trouvée sur 70", then "2 lettres trouvées
+    // sur 70".
+    const std::string s = trouvees >= 2 ? "s" : "";
+    // The literal is cut after \xE9 because a hex escape takes in each hex digit that follows, and
+    // "e" is one.
+    return std::to_string(trouvees) + " lettre" + s + " trouv\xE9" "e" + s + " sur " + std::to_string(lettres);
+}
+
 } // namespace
 
 std::string lecture_masque(const std::string& masque)
@@ -58,48 +106,21 @@
     if (!est_masque(masque))
         return masque;
     // Two bytes stand for one character: a word of 64 is still read out, one of 65 is counted.
-    if (masque.size() / 2 > lecture_masque_max) {
-        // Counted as the letter count counts: blanks, hyphens and apostrophes
-        // are no letters.
-        std::size_t lettres = 0, trouvees = 0;
-        for (std::size_t i = 1; i < masque.size(); i += 2) {
-            const char c = masque[i];
-            if (c == ' ' || c == '-' || c == '\'')
-                continue;
-            ++lettres;
-            trouvees += c != cachee;
-        }
-        // French keeps the singular for 0 and 1: "1 lettre trouvée sur 70", then "2 lettres
-        // trouvées sur 70".
-        const std::string s = trouvees >= 2 ? "s" : "";
-        // The literal is cut after \xE9 because a hex escape takes in each hex digit that follows,
-        // and "e" is one.
-        return std::to_string(trouvees) + " lettre" + s + " trouv\xE9" "e" + s + " sur " + std::to_string(lettres);
-    }
+    if (nombre_caracteres(masque) > lecture_masque_max)
+        return lecture_comptee(masque);
     std::string lecture;
-    // The mask puts a blank before each character of the word.
-    for (std::size_t i = 1; i < masque.size(); i += 2) {
+    for (std::size_t i = 0; i < nombre_caracteres(masque); ++i) {
         // Each case below appends something, so only the first character finds the text empty and
         // goes without a comma.
         if (!lecture.empty())
             lecture += ", ";
-        switch (masque[i]) {
-        case cachee:
+        const char c = caractere(masque, i);
+        if (c == cachee)
             lecture += "blanc";
-            break;
-        case ' ':
-            lecture += "espace";
-            break;
-        case '-':
-            lecture += "tiret";
-            break;
-        case '\'':
-            lecture += "apostrophe";
-            break;
-        default:
-            lecture += masque[i];
-            break;
-        }
+        else if (const char* const nom = nom_de_signe(c))
+            lecture += nom;
+        else
+            lecture += c;
     }
     return lecture;
 }
